The closing message of the network versus overlay waits for its button without any limit. If the player has walked away, UpdateNetVSOverlay keeps answering kOverlayMessageRunning, and the screen that opened the message never leaves it. Let a message that nobody answers close by itself one minute after its button appears, counted in updates at 60 per second. It should show the last ten seconds in its caption so that the close is no surprise. It should then finish through the usual path, including the black fade when that is set, with result 2. A message closed with its button must behave as before.

UpdateClosing runs the closing message in two stages. While countdown is above 0, it only decrements the counter and reports kOverlayMessageRunning. When the counter is at 0, it enables the button once, guarded by buttonPending, and from then on waits for messageBox to reach kMenuClosedUnacknowledged. Nothing in that second stage limits the wait. An abandoned machine therefore answers kOverlayMessageRunning on every update until somebody presses the button.

The result line already distinguishes two endings: 1 when the box has a result, and 2 when it is still kMenuResultNone. However, nothing in this function closes the box without a decision, so 2 has no ordinary way to occur here. An unattended close is exactly that second ending, which means I need neither a new report code nor a new state. The character select, the winner demo and the matching flows of the versus select all open this message, so the limit applies to all of them.

The main choice is where to keep the count. The overlay has no spare field for it, but countdown has no further use once the button is enabled, because today it simply rests at 0. I can set it to a new length at the moment when buttonPending is cleared. The box's own frames_in_state is the other candidate, but it probably also counts the open frames before the button appears, and it would tie the limit to how the menu base class keeps that number. Reusing countdown keeps the timing inside the overlay. The condition then has to change: the early return for a positive counter may apply only while buttonPending is set, otherwise the second count would hide the closed box from the check below it.

The limit is 3600 updates, and the caption counts over the last 600. Both are built from a constant of 60 updates per second, which I take to be the game's frame rate. The caption changes only when the counter is a multiple of 60, so the title word is looked up and the string is built ten times at most per message. SetCaption belongs to the push-button box and probably replaces only the frame's caption text. I should check that it leaves the layout alone while the box is open.

Take a message that nobody touches. Under the present lines, updates 1 to 120 count down, update 121 enables the button, and update 5000 still answers kOverlayMessageRunning. Under the new lines, update 121 also sets countdown to 3600. If the box stays open, update 3121 brings the counter to 600 and the caption ends in " (10)". Update 3661 brings it to 60 and the caption ends in " (1)", and update 3721 reaches 0 and calls Close. Once the closing animation ends, result becomes 2, and the code continues into the black fade or directly to kOverlayMessageDone, depending on fadeOnClose.

Now take a player who presses the button on update 200. The counter stands at 3522 after update 199. messageBox.Update runs earlier in the same call, so the box should already have left kMenuOpen when the counter is considered, and the counter stays at 3522. The box finishes closing as it does now, with result 1. The same order settles the tightest case: a press on the very update that would bring the counter to 0 counts as the player's answer.

Requiring kMenuOpen also means that a box still opening is not timed, and that Close is not called on one that is already closing. Callers can notice three things: kOverlayMessageDone may now arrive without any input, the caption changes during the last ten seconds, and countdown no longer rests at 0 after the button appears. The comment that says it does becomes false, so it has to go, and OpenNetVSMessage should mention the second use where it sets the first delay.

A test should open a message, run 3720 updates without input and expect kOverlayMessageRunning with the box still open. It should then expect the box to be closing after one more update and result to be 2 at the end. It should check the caption at updates 3120 and 3121, and run the whole sequence once with fadeOnClose set. A second case should press the button early and expect result 1 with an unchanged caption.

@@ -9,7 +9,7 @@
 // UpdateNetVSOverlay steps the boxes, fades and counters of that state and returns a report code.
 // Questions end in idle or in the other-yes state; a message ends in closed, or in a black fade
 // when fadeOnClose is set. All progress is counted in update calls, and nothing moves while the
-// active flag is clear.
+// active flag is clear. A message whose button nobody presses closes by itself after a minute.
 NetPlayerSlotRecord NetPlayerSlots[2];
 
 namespace {
@@ -33,6 +33,11 @@
 constexpr int32_t kDimFrames = 16;
 constexpr int32_t kFadeOutFrames = 30;
 constexpr int32_t kBlinkFrames = 60;
+// A message left unanswered closes this many updates after its button appears, and its caption
+// counts the last ten seconds.
+constexpr int32_t kUnattendedSecondFrames = 60;
+constexpr int32_t kUnattendedFrames = 60 * kUnattendedSecondFrames;
+constexpr int32_t kUnattendedCaptionFrames = 10 * kUnattendedSecondFrames;
 
 void SetInactive(CScreenFadeDrraw* f) {
   f->active = 0;
@@ -65,6 +70,22 @@
     p.box.Update();
     if (p.box.state == kMenuClosedUnacknowledged) p.box.Reset();
   }
+}
+
+// Counts towards the close of a message that nobody answers. It runs after the box's own update, so
+// a button pressed in the last update has already taken the box out of the open state and wins.
+void StepUnattendedMessage(NetVSOverlay* o) {
+  if (o->countdown <= 0 || o->messageBox.state != kMenuOpen) return;
+  --o->countdown;
+  if (o->countdown == 0) {
+    o->messageBox.Close();
+    return;
+  }
+  // The caption changes once per second: 600 updates left show 10, and 60 left show 1.
+  if (o->countdown > kUnattendedCaptionFrames || o->countdown % kUnattendedSecondFrames != 0) return;
+  const std::string seconds = std::to_string(o->countdown / kUnattendedSecondFrames);
+  const std::string caption = KillInfoWord(kKillMessageTitle) + " (" + seconds + ")";
+  o->messageBox.SetCaption(caption.c_str());
 }
 
 // Kinds outside the table read as kind 1.
@@ -111,16 +132,20 @@
   o->messageBox.Update();
   AdvanceFade(&o->dim);
   // With a delay of 120, the first 120 updates only count down; the 121st enables the button.
-  if (o->countdown > 0) {
-    --o->countdown;
-    return kOverlayMessageRunning;
-  }
-  // The flag makes the enabling happen once, although the countdown stays at 0 from here on.
   if (o->buttonPending) {
+    if (o->countdown > 0) {
+      --o->countdown;
+      return kOverlayMessageRunning;
+    }
     o->messageBox.EnableButton(1);
     o->buttonPending = 0;
+    // From here on the same counter measures how long the button goes unanswered.
+    o->countdown = kUnattendedFrames;
+  } else {
+    StepUnattendedMessage(o);
   }
   if (o->messageBox.state != kMenuClosedUnacknowledged) return kOverlayMessageRunning;
+  // An unattended close leaves the box without a result, which gives 2.
   o->result = o->messageBox.result == kMenuResultNone ? 2 : 1;
   // The fade postpones the done report: 30 further updates still answer running, and the one after
   // them answers done.
@@ -204,6 +229,7 @@
 void OpenNetVSMessage(NetVSOverlay* o, uint32_t message_kind, uint32_t line_kind, int32_t dim_mode) {
   o->messageKind = message_kind;
   o->lineKind = line_kind;
+  // First the delay of the button; UpdateClosing then reuses the counter for the unattended close.
   o->countdown = kOverlayButtonDelay;
   o->buttonPending = 1;
   const std::string title = KillInfoWord(kKillMessageTitle);
